The demo patch test changes a field in a block buffer, writes the block back and then asks only whether the codeplug report still passes. An image that never took the change, or that took it in the wrong byte, can pass that report too. For each demo patch, the test should show that the new value reaches the intended byte and that nothing else in the image changes except checksum bytes. It should also cover the same patch made directly in the image, without a block buffer, including putting the old value back. Existing checks stay.

The patch test reads one byte with ReadCpField, flips two bits, puts the byte back into the block buffer with WriteCpField and stores the block with WriteCpBlock. After that, its one check on the outcome is that CodeplugReport's Print returns true. The report answers whether checksums hold. It does not answer whether the patch arrived, and the test never looks at the image again.

This matters because an unchanged image has valid checksums as well. Suppose the field holds 0x10, so the flip with 0x0C gives 0x1C. If WriteCpBlock stored nothing, the image would still hold 0x10, every sum would be intact and the present test would pass. With the new lines, the byte at the field's address is compared with 0x1C, so the same fault fails at once.

A second example is a write that lands one byte too far. If that neighbour went from 0x20 to 0x2C and the checksum byte went down by 0x0C, the sums would hold and the report would be satisfied. Under the new lines, the intended byte still holds its old value, which fails the first comparison. The neighbour differs from the built image without being a checksum byte, which fails the second one.

To judge this without relying on the code under test, I take the positions from the builder. BuiltCodeplug records each entry's address and every checksummed area, and its header says that this is there so that a test can check sums without trusting the code it tests. The field's address is therefore EntryAddress for the case's block, list and entry, plus the case's offset. Before changing anything, I also compare the byte that ReadCpField returned with the built byte at that address, so that the reader and the builder have to agree on the value found there.

The comparison goes into a fixture helper, ExpectOnlyFieldChanged, because two ways of writing need the same judgement. It checks that the image has the built size, that the field holds the new value, and that any other differing byte is the location of one of the builder's areas. Then it recomputes the sum of every area over the changed image and expects ChecksumArea::kAreaSum. I look for a matching checksum location only when a byte really differs, so the area list is not searched for each byte of the image.

I considered reading the field back through ReadCpField or ReadCpEntry instead. That would catch a write that stores nothing, but a reader and a writer that share the same wrong offset would agree with each other. It would also say nothing about the remaining bytes. Comparing the raw image from ImageData with the built bytes covers both faults. I do not insist on exactly one changed checksum byte. The sums already show that the adjustment is right, and the rule that only checksum bytes may differ keeps the rest fixed.

CCodeplug also has a WriteCpField overload that takes a block id and changes the field in the image itself. The patch test uses only the overload that works on a block buffer, so I add the direct one for the same cases. It starts from a fresh Load of the same built codeplug, because otherwise the first patch would already be in place and the second write would prove nothing. The direct write then goes through the same helper and the same report check.

Both ways should also give the same bytes. Each adjusts the checksum byte that covers the field, and the header documents the order as entry, then list, then block, with the region as a possible last resort. The buffer form already succeeds for these cases, so a covering checksum probably lies within the block each time, and the direct form should choose the same one. I keep a copy of the image after the block write and compare it with the image after the direct write.

Finally, I flip the same bits again with the direct form and expect the built image back, byte for byte. With the example value, the field goes from 0x1C to 0x10 and its checksum byte rises by the 0x0C it had lost, modulo 256. An adjustment that drifted, or that used a different checksum byte on the way back, would leave a difference here. This is a useful property of a patch in its own right, since a change that is taken back should leave no trace.

The case list stays as it is, and so do the existing report check after the block write and the check that an unknown model name throws. The comment at the top describes the patch check as reading, changing and writing back, which becomes too narrow, so I update it. No new include is needed: the algorithms come from a header that the file already includes, and the area type comes with the builder's headers.

@@ -1,8 +1,8 @@
 /*
  * Builds each demo model's codeplug, loads the image through CCodeplug, and checks it with
  * CodeplugReport. The checks cover the block count, the codeplug code, the size limit, which bytes
- * a radio's own identity and tuning may change, and that each demo patch can be read, changed,
- * written back and still pass.
+ * a radio's own identity and tuning may change, and that each demo patch, made through a block
+ * buffer or directly in the image, changes its field, no other byte but checksums, and still passes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     void Load(const BuiltCodeplug& built) {
         codeplug_ = std::make_unique<CCodeplug>();
         ASSERT_TRUE(codeplug_->ReadCpImage(built.bytes));
+    }
+
+    // The loaded image must hold `value` at `fieldAt`; any other byte that differs from the built
+    // image must be a checksum byte, and every checksummed area must still sum to kAreaSum. The
+    // addresses are the builder's, so CCodeplug's own arithmetic is not trusted here.
+    void ExpectOnlyFieldChanged(const BuiltCodeplug& built, std::uint32_t fieldAt,
+                                std::uint8_t value) const {
+        const std::span<const std::uint8_t> image = codeplug_->ImageData();
+        ASSERT_EQ(image.size(), built.bytes.size());
+        EXPECT_EQ(image[fieldAt], value);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i == fieldAt || image[i] == built.bytes[i]) {
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(built.areas.begin(), built.areas.end(),
+                                    [i](const ChecksumArea& area) { return area.location == i; }))
+                << "byte " << i;
+        }
+        const std::vector<std::uint8_t> sums = built.AreaSums(image);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_EQ(sums[i], ChecksumArea::kAreaSum) << "area at " << built.areas[i].start;
+        }
     }
 
     std::unique_ptr<CCodeplug> codeplug_;
@@ -105,21 +127,41 @@
                           {"KX600", 0x31, 2, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " offset " << c.offset);
-        Load(Build(Find(c.model)));
+        const BuiltCodeplug built = Build(Find(c.model));
+        const std::uint32_t fieldAt = built.EntryAddress(c.block, c.list, c.entry) + c.offset;
+        Load(built);
         // ReadCpBlock's result is dereferenced without a check, so every block listed in the cases
         // must exist in its model's image.
         const std::size_t length = *codeplug_->ReadCpBlock(block_, c.block);
         const std::span<std::uint8_t> block = std::span(block_).first(length);
         std::array<std::uint8_t, 1> field{};
         codeplug_->ReadCpField(field, block, c.list, c.entry, c.offset);
+        EXPECT_EQ(field[0], built.bytes[fieldAt]);
         // Flipping bits 2 and 3 changes the field whatever its value.
         field[0] ^= 0x0C;
         codeplug_->WriteCpField(field, block, c.list, c.entry, c.offset);
         // The changed block is stored back; the report passing afterwards shows that the write
         // path left every checksum holding.
         codeplug_->WriteCpBlock(block, c.block);
+        // The report would also pass for an image that never took the change.
+        ExpectOnlyFieldChanged(built, fieldAt, field[0]);
         std::ostringstream report;
         EXPECT_TRUE(CodeplugReport(report).Print(*codeplug_)) << report.str();
+
+        // The same patch made directly in a fresh image, without a block buffer, gives the same bytes.
+        const std::span<const std::uint8_t> image = codeplug_->ImageData();
+        const Bytes patched(image.begin(), image.end());
+        Load(built);
+        codeplug_->WriteCpField(field, c.block, c.list, c.entry, c.offset);
+        ExpectOnlyFieldChanged(built, fieldAt, field[0]);
+        EXPECT_TRUE(std::ranges::equal(codeplug_->ImageData(), patched));
+        std::ostringstream directReport;
+        EXPECT_TRUE(CodeplugReport(directReport).Print(*codeplug_)) << directReport.str();
+
+        // Putting the old value back restores the built image, checksums included.
+        field[0] ^= 0x0C;
+        codeplug_->WriteCpField(field, c.block, c.list, c.entry, c.offset);
+        EXPECT_TRUE(std::ranges::equal(codeplug_->ImageData(), built.bytes));
     }
     // An unknown model name makes Find throw rather than return a default.
     EXPECT_THROW(Find("KX900"), std::invalid_argument);
